The server switch tests do not pin which single arguments count as server switches. Add cases for the four registration words, Embedding and Automation, plus rejected lookalikes. A mistake there could otherwise go unnoticed, because an argument wrongly recognised or missed breaks no test here.

The opening comment says the tests pin how the command line is read and rebuilt, and which registry keys registration handles. It says nothing about judging one argument on its own. The server header declares IsServerSwitch for exactly that: a hyphen or slash followed, in any letter case, by one of the four registration words, "Embedding" or "Automation". The last two words mean serving.

That last point is why checks on the parsed command line cannot stand in for this one. Parsing has a single serving result, so "-Embedding" and an unknown word such as "-EmbeddingX" both come out as kServe. IsServerSwitch has to separate them, answering true for the first and false for the second. I therefore want a test that calls it directly, placed just before the CommandLineOfArguments test, so that the command-line tests stay together. A table with a name per row fits, because the inputs differ only in the argument and the expected answer, and the name identifies a failing row.

The accepted rows should cover all six words, use both the hyphen and the slash, and vary the letter case, for example "/uNrEgSeRvEr". The rejected rows need one distinct reason each: a word that continues past a known one, a known word without its leading mark, and a path that merely starts with a slash. For instance, "RegServer" must give false although "-RegServer" gives true, and "/usr/bin/portavo" must give false despite its slash. Today no expectation in this file fails if any of those answers flips; with the table, the matching row fails.

I leave out arguments with embedded blanks, because the header's wording does not settle them plainly enough for a test to fix an answer. EXPECT_EQ is the right check, since the rows are independent and a failure in one should not hide the others. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Pins how the server's command line is read and rebuilt, and which registry keys registration
+ * Pins how the server's command line is read and rebuilt, which single arguments count as server
+ * switches, and which registry keys registration
  * writes and removes. The command-line tests are independent tables and literals. The registration
  * test drives RegisterServer and then UnregisterServer over one in-memory registry, so each step
  * relies on the keys the step before it left.
@@ -40,6 +41,29 @@
   for (const auto& c : cases) {
     // The row's name is printed on failure, and EXPECT lets the remaining rows run.
     EXPECT_EQ(ParseServerSwitch(c.line), c.expected) << c.name;
+  }
+}
+
+// "Embedding" and "Automation" mean serving, yet they are switches the server knows; an unknown
+// word is not, although a command line holding one serves as well.
+TEST(IsServerSwitchTest, KnowsRegistrationAndServingWords) {
+  const struct {
+    const char* name;
+    const wchar_t* argument;
+    bool expected;
+  } cases[] = {
+      {"register", L"-RegServer", true},
+      {"unregister mixed case", L"/uNrEgSeRvEr", true},
+      {"register per user", L"/regserverperuser", true},
+      {"unregister per user", L"-UnregServerPerUser", true},
+      {"embedding", L"-Embedding", true},
+      {"automation", L"/automation", true},
+      {"word goes on", L"-EmbeddingX", false},
+      {"no hyphen or slash", L"RegServer", false},
+      {"path", L"/usr/bin/portavo", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsServerSwitch(c.argument), c.expected) << c.name;
   }
 }
 
